In the control walk, what counts as a visible effect of a control is spread over one long stretch of silentControls. About a dozen loose locals are filled before the control runs, and they are compared in three separate steps after it. To see what makes a control silent, or to make the walk notice one more kind of effect, one has to match both ends by hand, and a forgotten half goes unnoticed. Bring the state noted beforehand and its comparison together in one place, apart from the running of the control. The silent names and recorded answers must stay as they are.

The part of silentControls that runs one control does two jobs at once. It fires the control and keeps the window usable afterwards, and it also decides whether the agent could see anything happen. The second job is the larger one, and its pieces lie on both sides of the first. I want the judging in one place, so that the run reads as prepare, look, fire, look again.

Before the control fires, the present code fills before, othersBefore, messages, dialogs, external, files, clip, windowsBefore, areas, subsBefore, option, tickedBefore and a Watch. Each of them is half of a comparison. The other halves stand well below: first the expression that initialises effect, then the collection of fresh windows, then the block that compares fingerprints and the option's tick.

Nothing ties the halves together. Somebody who adds a new kind of effect has to add a local above and a comparison below, and the compiler complains at most about an unused variable. A forgotten comparison shows up only as a control reported silent that was not, which looks like a fault of the program under test rather than of the walk. That is a poor property for support code that the app, listings and phones tests all call through silentControls.

I therefore put the noted state into a struct, Sight, in the anonymous namespace. Its constructor takes the window, the other windows in view, the control, the option button and the seams, and notes everything. Three const functions then answer the questions that the run asks afterwards: acted says whether a seam was called, a list was re-read or the clipboard text changed, freshWindows returns what opened, and changed compares the windows themselves.

I considered folding the three into a single function returning one bool, but the order matters. The fresh windows are closed by the run itself, and closing a window may show a message or touch a list. The present code evaluates the seam counters before that and the fingerprints after it. Keeping separate functions lets the run keep exactly this order, and the list of fresh windows is needed there anyway, because each one is recorded in the answer.

Another way would be to split the run into a few more lambdas inside silentControls. They would still share all the locals by reference, so the dependence between the two ends would stay as hidden as it is now. Making the functions members of ControlWalk would need the header, and the tests have no use for them. A local type avoids both.

Watch needs some care. Its on function connects lambdas that capture this, so a copied Watch would hold links that count into the other object, and its destructor would cut links that the first one still needs. As a plain local it was hardly at risk, but as a member it would be copied along with its owner. I delete its copy constructor and copy assignment, which makes Sight non-copyable too. The declared copy constructor suppresses the implicit default one, so I default that explicitly.

For the same reason the Sight object in the run is not const, although its functions are. The model signals increment watch.changes while the control runs, and changing a member of an object defined as const is undefined behaviour. The quantities that are fixed at construction are const members instead, which gives the protection that is actually wanted.

Lifetimes stay as careful as before. The window, the other windows, the option and the MDI areas are held in QPointer, since a control may close or delete any of them. The control pointer remains a raw one, because after the run it is only handed to fingerprint as the widget to leave out. The sets of earlier top-level windows and MDI subwindows also stay raw, because they only serve contains.

When the walked window is destroyed, the present code skips the MDI areas, takes the else branch and sets effect to true. In Sight the same case is the null root: freshWindows leaves the areas alone and changed returns true at once. The run's guard and the root in Sight point at the same widget, so they become null together. One detail differs slightly: the list of other windows is copied when the control is about to run, so the saved fingerprints always match the list they were taken from, even if a callback were to alter alsoSeen meanwhile.

Take a button that shows one information box when ui.messages already holds 2 entries. Today messages is 2, the size afterwards is 3, so effect starts as true, and the loop from index 2 puts one text into answer.said. With Sight, sight.messages is 2, acted finds 3 != 2 and returns true, and the loop starts at the same index 2. The name stays out of the silent list and the recorded answer is identical.

Now take a check box named in options that is unticked and unticks itself again in its handler, with nothing else changing. Today tickedBefore is false, option->isChecked() is false afterwards, and effect stays false, so the name is appended to silent. In Sight ticked is false, changed reaches its last line, compares false with false and returns false, and the name is still reported. If the box keeps its tick, both versions compare true with false and count an effect.

The final comparison is now evaluated only when no effect has been found yet. This saves a second fingerprint of the window for a control that has already shown a box or opened a window. It cannot alter the outcome, because the present block only ever sets effect to true and never back to false.

What a test should pin down is the boundary of each question: a button without a handler is silent, and one that only shows a box, only opens a subwindow, only resets a model, only changes the clipboard text or destroys the window is not. An option that keeps its tick and one that reverts it belong there too, as does a change seen only in a window of alsoSeen. The existing walks over real windows should also give the same lists, since every condition is carried over with the same operands.

@@ -72,6 +72,9 @@
 struct Watch {
     int changes = 0;
     QList<QMetaObject::Connection> links;
+    Watch() = default;
+    Watch(const Watch &) = delete;   // the links count into this very object
+    Watch &operator=(const Watch &) = delete;
     void on(QAbstractItemModel *m)
     {
         auto bump = [this] { ++changes; };
@@ -153,6 +156,90 @@
     auto *sub = qobject_cast<QMdiSubWindow *>(root->parentWidget());
     return sub && sub->isVisible() && !root->isVisible();
 }
+
+// What there is to see just before a control runs. Afterwards it tells what
+// the control did: whatever counts as an effect is noted by the constructor
+// and compared by one of the functions after it.
+struct Sight {
+    QPointer<QWidget> root;
+    const QList<QPointer<QWidget>> others;   // the other windows in view
+    const QObject *control;                  // only left out of the fingerprints
+    QPointer<QAbstractButton> option;        // the control, when its own tick counts
+    const ScriptedSeams &ui;
+    const qsizetype messages, dialogs, external;
+    const int files;
+    const QString clip;
+    const bool ticked;
+    const QStringList before;
+    QList<QStringList> othersBefore;
+    QSet<QWidget *> windows;
+    // The window's own MDI areas and the frame's area it stands in (a
+    // control may close the window and its areas with it).
+    QList<QPointer<QMdiArea>> areas;
+    QSet<QMdiSubWindow *> subs;
+    Watch watch;
+
+    Sight(QWidget *root, const QList<QPointer<QWidget>> &alsoSeen, const QObject *control,
+          QAbstractButton *option, const ScriptedSeams &ui)
+        : root(root), others(alsoSeen), control(control), option(option), ui(ui),
+          messages(ui.messages.size()), dialogs(ui.dialogNames.size()), external(ui.external.size()),
+          files(ui.fileRequests), clip(QApplication::clipboard()->text()),
+          ticked(option && option->isChecked()), before(fingerprint(root, control))
+    {
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->isVisible())
+                windows << t;
+        for (QMdiArea *area : mdiAreas(root)) {
+            areas << area;
+            for (QMdiSubWindow *s : area->subWindowList())
+                subs << s;
+        }
+        for (QAbstractItemModel *m : root->findChildren<QAbstractItemModel *>())
+            watch.on(m);
+        for (const QPointer<QWidget> &o : others) {
+            othersBefore << (o ? fingerprint(o, control) : QStringList());
+            if (o)
+                for (QAbstractItemModel *m : o->findChildren<QAbstractItemModel *>())
+                    watch.on(m);
+        }
+    }
+
+    // Whether a seam was called, a list re-read or the clipboard's text changed.
+    bool acted() const
+    {
+        return ui.messages.size() != messages || ui.dialogNames.size() != dialogs
+            || ui.external.size() != external || ui.fileRequests != files || watch.changes > 0
+            || QApplication::clipboard()->text() != clip;
+    }
+
+    // The windows opened since, on the desktop and in the MDI areas.
+    QList<QPointer<QWidget>> freshWindows() const
+    {
+        QList<QPointer<QWidget>> fresh;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->isVisible() && !windows.contains(t) && t != root.data())
+                fresh << t;
+        if (root)
+            for (const QPointer<QMdiArea> &area : areas)
+                if (area)
+                    for (QMdiSubWindow *s : area->subWindowList())
+                        if (!subs.contains(s))
+                            fresh << s;
+        return fresh;
+    }
+
+    // Whether the window is gone, or it, another window in view or the
+    // option's own tick looks different.
+    bool changed() const
+    {
+        if (!root || fingerprint(root, control) != before)
+            return true;
+        for (qsizetype i = 0; i < others.size(); ++i)
+            if (others.at(i) && fingerprint(others.at(i), control) != othersBefore.at(i))
+                return true;
+        return option && option->isChecked() != ticked;
+    }
+};
 
 } // namespace
 
@@ -238,38 +325,10 @@
             return;
         if (prepare)
             prepare();
-        const QStringList before = fingerprint(root, control);
-        QList<QStringList> othersBefore;
-        for (const QPointer<QWidget> &o : std::as_const(alsoSeen))
-            othersBefore << (o ? fingerprint(o, control) : QStringList());
-        const qsizetype messages = ui.messages.size(), dialogs = ui.dialogNames.size(),
-                        external = ui.external.size();
-        const int files = ui.fileRequests;
-        const QString clip = QApplication::clipboard()->text();
-        QSet<QWidget *> windowsBefore;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->isVisible())
-                windowsBefore << t;
-        // The window's own MDI areas and the frame's area it stands in (a
-        // control may close the window and its areas with it).
-        QList<QPointer<QMdiArea>> areas;
-        for (QMdiArea *area : mdiAreas(root))
-            areas << area;
-        QSet<QMdiSubWindow *> subsBefore;
-        for (QMdiArea *area : std::as_const(areas))
-            for (QMdiSubWindow *s : area->subWindowList())
-                subsBefore << s;
         auto *box = qobject_cast<QAbstractButton *>(control);
         QPointer<QAbstractButton> option =
             box && box->isCheckable() && (options.contains(name) || options.contains(QStringLiteral("*"))) ? box : nullptr;
-        const bool tickedBefore = option && option->isChecked();
-        Watch watch;
-        for (QAbstractItemModel *m : root->findChildren<QAbstractItemModel *>())
-            watch.on(m);
-        for (const QPointer<QWidget> &o : std::as_const(alsoSeen))
-            if (o)
-                for (QAbstractItemModel *m : o->findChildren<QAbstractItemModel *>())
-                    watch.on(m);
+        Sight sight(root, alsoSeen, control, option, ui);
         // Answer "no" to questions, so that nothing is deleted on the way.
         ui.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
 
@@ -288,27 +347,16 @@
         QCoreApplication::processEvents();
         ran << name;
 
-        Answer answer{caption, true, {}, {}, ui.dialogNames.mid(dialogs)};
-        for (qsizetype i = messages; i < ui.messages.size(); ++i) {
+        Answer answer{caption, true, {}, {}, ui.dialogNames.mid(sight.dialogs)};
+        for (qsizetype i = sight.messages; i < ui.messages.size(); ++i) {
             answer.said << ui.messages.at(i).text;
             if (ui.messages.at(i).kind == seams::BoxKind::Question)
                 answer.asked << ui.messages.at(i).text;
         }
 
-        bool effect = ui.messages.size() != messages || ui.dialogNames.size() != dialogs
-            || ui.external.size() != external || ui.fileRequests != files || watch.changes > 0
-            || QApplication::clipboard()->text() != clip;
+        bool effect = sight.acted();   // before the closing below adds to it
         // New windows: seen (and handed to opened), then closed again.
-        QList<QPointer<QWidget>> fresh;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->isVisible() && !windowsBefore.contains(t) && t != root)
-                fresh << t;
-        if (guard)
-            for (const QPointer<QMdiArea> &area : std::as_const(areas))
-                if (area)
-                    for (QMdiSubWindow *s : area->subWindowList())
-                        if (!subsBefore.contains(s))
-                            fresh << s;
+        const QList<QPointer<QWidget>> fresh = sight.freshWindows();
         for (const QPointer<QWidget> &t : std::as_const(fresh)) {
             if (!t)
                 continue;
@@ -321,17 +369,7 @@
             if (t)
                 t->close();
         }
-        if (guard) {
-            if (fingerprint(root, control) != before)
-                effect = true;
-            for (qsizetype i = 0; i < alsoSeen.size(); ++i)
-                if (alsoSeen.at(i) && fingerprint(alsoSeen.at(i), control) != othersBefore.at(i))
-                    effect = true;
-            if (option && option->isChecked() != tickedBefore)
-                effect = true;
-        } else {
-            effect = true;   // the window closed
-        }
+        effect = effect || sight.changed();
         ui.answers.clear();
         current.clear();
         answers.insert(name, answer);
